The benchmarks of the recommend and rankings pages give every section's answer the moment the page asks for it, so they only measure the best case, in which one layout can serve many answers. A server's answers usually arrive one after another, and the page may then be laid out again for each of them. We need benchmarks of both pages whose answers arrive a chosen number of milliseconds apart. The page benchmarks should also report how many layouts a load takes. The existing benchmarks keep their names and still answer at once.

pageAnswered registers one handler per entry of answers, and each handler increments answered and calls respond inside the call that asked. However many sections a page has, the program's side is therefore finished as soon as the last question is put. The comment above the function says as much: each answer is given at once.

That matters because of how WebView schedules layouts. Its header says that a page changed by a bridge answer is laid out on later turns of the main loop, once for all the changes that came before it. Nine answers given in a burst can share one layout or a few. Nine answers that arrive separately can cost up to nine layouts, and nothing in the present results would show this.

The need is therefore a second arrival pattern for the same pages and the same canned answers, so that the two sets of figures can be compared directly. I give pageAnswered a spacing in seconds and keep everything else common: page, handlers, font, wait condition and drawing. A separate function for late answers would duplicate the setup, and the two copies could drift apart until their figures no longer described the same work.

For the timing I keep nextAnswer, the time on the main loop's clock before which no further answer may be given. A handler called at or after that time answers immediately and moves nextAnswer to spacing seconds after now. A handler called earlier schedules its answer at nextAnswer with scheduleAt and pushes nextAnswer on by spacing. This works whether the page asks for all its sections in one go or asks for some of them later, which is something I would otherwise have to check in the page's script.

I considered holding all answers until every handler had been asked and then releasing them one by one. That would hang until the 30-second limit if any section is requested only after another one is filled. Delaying each answer by its index times the spacing avoids the hang, but it stretches the gaps when questions come late. Tracking the next permitted time has neither drawback.

Take the recommend page with its nine handlers, and suppose all nine are asked at about 10.00 on the loop's clock. Under the present lines all nine answers are given at about 10.00. With a spacing of 0.05, the first is given at 10.00, the second falls due at 10.05, and the ninth at 10.40. The rankings page has six handlers, so with the same spacing its last answer falls due 0.25 seconds after the first.

With a spacing of 0, nextAnswer becomes the time of the answer just given. The loop's real clock is monotonic, so the next handler always finds now at or past that value and answers inside its own call, exactly as today. The existing benchmarks therefore follow the same path as before, apart from a clock reading and a comparison per answer, which is negligible against loading a page. Their names stay as they are, so earlier results can still be matched with new ones.

Scheduled answers raise a lifetime question that immediate ones do not. The scheduled task refers to the local answered, and runUntil can return after 30 seconds with a task still pending. Such a task could count towards the next load, or run after pageAnswered has returned and write through a dangling reference. I keep the task ids in posted and cancel them at the end of each iteration; cancelling one that has already run has no effect. Resetting nextAnswer there as well lets the next load's first answer go out at once, instead of inheriting a gap from the load before.

Time alone would be a poor way to read the new results, because the wall time contains the gaps by design: at 50 ms the recommend page waits about 0.4 seconds in total. The CPU time should leave most of that out, provided runUntil sleeps while nothing is due, which it probably does but which should be checked. What explains a difference is the number of layouts. WebView already exposes layoutCount, counted since the view was made, and pageAnswered makes one view per run. Reporting it with kAvgIterations therefore gives layouts per load. I report it for every benchmark that goes through pageAnswered, since the spaced figure means little without the immediate one beside it.

The gaps are a lower limit on when an answer may go out, not a promise of separate layouts. If a layout takes longer than the spacing, several answers fall due meanwhile and may share the next layout, as they would in the real program. That is why I register two arguments, 5 and 50 milliseconds: the short one can overlap with the page's own work, while the long one should usually let a section settle before the next arrives. One more effect belongs to the harness: once all answers are in, the wait condition evaluates a script, and WebView lays out a changed page at once after that. This applies to both arrival patterns, so the comparison remains fair.

recommendAnswered takes the spacing as a last parameter defaulting to 0, so its two present callers need no change. The body of the rankings benchmark moves into a helper of the same shape, with RankingsAnswered calling it without a spacing. The font handler keeps answering at once, because the font is a file shipped with the program and not something a server sends. The overview comment at the top has to describe the new benchmarks, and the comment on pageAnswered can no longer say that each answer is given at once.

There is no pass or fail check to write here, but a run should confirm a few things. The books counter should be the same for a page at every spacing, since the answers are identical. The layouts counter should be no lower at 50 ms than with immediate answers. The wall time at 50 ms should be at least about 0.4 seconds for the recommend page and 0.25 seconds for the rankings page, if each page asks for its sections together.

@@ -21,6 +21,15 @@
 //                      six previews of three books with their figures,
 //                      answered at once, and its first screenful drawn
 //                      (budget 100 ms).
+//   RecommendAnsweredApart, RankingsAnsweredApart
+//                      the same two pages with their answers coming one
+//                      after another, the argument's milliseconds apart, as
+//                      a server's do, so that a section may cost a layout
+//                      of its own. The wall time holds the waits: read the
+//                      CPU time and the "layouts" counter.
+//
+// The "layouts" counter of the store's shipped pages is the number of times
+// the page was laid out per load.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -104,20 +113,34 @@
 }
 
 // One of the store's shipped pages from its load to every section filled
-// by `answers` (handler name to answer, each given at once) and its first
-// screenful drawn.
+// by `answers` (handler name to answer) and its first screenful drawn. The
+// first answer of a load is given at once, and each later one no sooner than
+// `spacing` seconds after the one before it was due; with a `spacing` of 0
+// they are all given at once.
 void pageAnswered(benchmark::State& state, const char* file, const std::vector<std::pair<std::string, std::string>>& answers,
-                  bool shippedFont) {
+                  bool shippedFont, double spacing) {
   const std::string page = fileURLWithPath(std::string(QV_SOURCE_DIR "/resources/ios/iphone/") + file);
   auto web = WebView::webViewWithFrame(makeRect(0, 0, 320, 480));
   auto bridge = ScriptBridge::bridgeForWebView_webViewDelegate_handler(web, {}, {});
   bridge->allowFolder(QV_SOURCE_DIR "/resources/ios/iphone");
   size_t answered = 0;
+  double nextAnswer = 0;  // on the loop's clock: no answer is given before it
+  std::vector<MainLoop::TaskId> posted;
   for (const auto& entry : answers) {
-    bridge->registerHandler(entry.first, [answer = entry.second, &answered](const Value&,
-                                                                          ScriptBridge::ResponseCallback respond) {
-      ++answered;
-      respond(Value(answer));
+    bridge->registerHandler(entry.first, [answer = entry.second, spacing, &answered, &nextAnswer, &posted](
+                                             const Value&, ScriptBridge::ResponseCallback respond) {
+      auto give = [answer, respond, &answered] {
+        ++answered;
+        respond(Value(answer));
+      };
+      const double now = MainLoop::main().now();
+      if (now >= nextAnswer) {
+        nextAnswer = now + spacing;
+        give();
+        return;
+      }
+      posted.push_back(MainLoop::main().scheduleAt(nextAnswer, give));
+      nextAnswer += spacing;
     });
   }
   if (shippedFont) bridge->registerHandler("getServerFont", [](const Value&, ScriptBridge::ResponseCallback respond) {
@@ -134,24 +157,35 @@
         },
         30);
     web->drawPage(*context, makeRect(0, 0, 320, 480));
-  }
+    // An answer still due when the wait gave up must not reach the next load.
+    for (MainLoop::TaskId id : posted) MainLoop::main().cancel(id);
+    posted.clear();
+    nextAnswer = 0;
+  }
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(web->layoutCount()), benchmark::Counter::kAvgIterations);
   state.counters["books"] = std::stod(web->stringByEvaluatingJavaScriptFromString(
       "document.querySelectorAll('.book').length"));
 }
 
-void recommendAnswered(benchmark::State& state, bool shippedFont) {
+void recommendAnswered(benchmark::State& state, bool shippedFont, double spacing = 0) {
   std::vector<std::pair<std::string, std::string>> answers;
   for (const char* name : {"ad_banner", "zhudatuijian", "xinshutuijian", "lunbotu", "TopTaps", "cainixihuan",
                            "nansheng", "nvsheng", "mingren"}) {
     answers.emplace_back(name, sectionAnswer(name));
   }
-  pageAnswered(state, "recommend.html", answers, shippedFont);
+  pageAnswered(state, "recommend.html", answers, shippedFont, spacing);
 }
 void RecommendAnswered(benchmark::State& state) { recommendAnswered(state, true); }
 BENCHMARK(RecommendAnswered)->Unit(benchmark::kMillisecond);
 // The same without an answer to "getServerFont": the page in the system font.
 void RecommendAnsweredSystemFont(benchmark::State& state) { recommendAnswered(state, false); }
 BENCHMARK(RecommendAnsweredSystemFont)->Unit(benchmark::kMillisecond);
+// In the shipped font again, the answers the argument's milliseconds apart.
+void RecommendAnsweredApart(benchmark::State& state) {
+  recommendAnswered(state, true, static_cast<double>(state.range(0)) / 1000);
+}
+BENCHMARK(RecommendAnsweredApart)->ArgName("ms")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A ranking's preview: three books with every figure the page may show.
 std::string rankingAnswer() {
@@ -165,15 +199,21 @@
   return R"({"bangname":"bestsell_eprod","rangeType":"week","books":[)" + books + "]}";
 }
 
-void RankingsAnswered(benchmark::State& state) {
+void rankingsAnswered(benchmark::State& state, double spacing = 0) {
   std::vector<std::pair<std::string, std::string>> answers;
   for (const char* name : {"bestsellRank", "newhotRank", "freebookRank", "hotcommentRank", "salesoarRank",
                            "fivestarRank"}) {
     answers.emplace_back(name, rankingAnswer());
   }
-  pageAnswered(state, "ranklist.html", answers, true);
-}
+  pageAnswered(state, "ranklist.html", answers, true, spacing);
+}
+void RankingsAnswered(benchmark::State& state) { rankingsAnswered(state); }
 BENCHMARK(RankingsAnswered)->Unit(benchmark::kMillisecond);
+// The same with the answers the argument's milliseconds apart.
+void RankingsAnsweredApart(benchmark::State& state) {
+  rankingsAnswered(state, static_cast<double>(state.range(0)) / 1000);
+}
+BENCHMARK(RankingsAnsweredApart)->ArgName("ms")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
